TexteDateHeure mishandles time formats that contain quoted text. With "HH 'h' mm 'min' ss 's'", the seconds still appear. With "HH 'heures' mm 'minutes' ss 'secondes'", the hour word loses its final letter and the seconds stay. The text should keep the quoted words for hours and minutes intact, and leave out the seconds together with their quoted unit. Formats such as "HH:mm:ss" must read as they do today.

TexteDateHeure takes FormatHeureLongue and cuts the seconds out with a plain indexOf for 's', followed by a walk back over everything that is not a letter. Neither step knows that text between apostrophes is literal. An 's' inside a quoted word is therefore taken for the seconds token, and the backward walk swallows a closing apostrophe as if it were a separator. DefinitFormats accepts any format, and some locales probably have quoted units in their long time format, so this can reach users through window titles and the other texts built on TexteDateHeure.

Take "HH 'h' mm 'min' ss 's'" at 14:05:07. The first 's' is the real token, but the walk back crosses the space and the apostrophe after min, which leaves "HH 'h' mm 'min 's'". The quotes now pair up differently, the last s falls outside them, and QLocale reads it as seconds, giving "14 h 05 min 7". With "HH 'heures' mm 'minutes' ss 'secondes'", the match lands inside heures and only that letter goes, so the text reads "14 heure 05 minutes 07 secondes". Under the new lines the two formats become "HH 'h' mm 'min'" and "HH 'heures' mm 'minutes'", which give "14 h 05 min" and "14 heures 05 minutes".

I put the work in a helper, SansSecondes, that scans forward. Whether a character is quoted depends on the apostrophes before it, so a forward scan knows this directly, whereas the existing backward walk would have to reconstruct it. The scan remembers in garde where the part to keep ends: after the last letter, or after the closing apostrophe when that letter is quoted. Simply stopping the backward walk at any apostrophe would be shorter, but it would change "HH':'mm':'ss", where the quoted colon is only a separator. That format gives "HH':'mm" today and still does, because a quoted run without letters does not move garde.

The quoted text after the seconds needs a decision, since it can be their unit or a word for the whole time. I drop it only when the kept part itself ends with quoted text, because minutes that carry a unit suggest that the seconds carry one too. In "HH:mm:ss 'Uhr'" the kept part ends with mm, so the result stays "HH:mm 'Uhr'". Only spaces may stand between the seconds and the unit, so an AP marker after the seconds is kept. If the unit's quote is never closed, it is left alone.

A format without an unquoted 's' comes back unchanged, which also spares "HH 'heures' mm" the loss of its letter. The midnight branch returns before any of this, so its fixed " 00:00" is untouched. Tests should set formats through DefinitFormats and check both quoted examples at a time with non-zero seconds, together with "HH:mm:ss", "h:mm:ss AP", "HH':'mm':'ss" and "HH:mm:ss 'Uhr'" as cases whose output must not move.

@@ -49,6 +49,41 @@
         r += c;
     }
     return r.trimmed();
+}
+
+// A time format without its seconds and what joins them: "HH:mm:ss" gives "HH:mm". Text between
+// apostrophes is literal, so an 's' in it is no seconds token.
+QString SansSecondes(QString f)
+{
+    // garde ends what stays before the seconds: after the last letter, or after the closing
+    // apostrophe when that letter is quoted. A quoted separator such as ':' does not move it.
+    bool cite = false;
+    qsizetype ouvre = 0;
+    qsizetype garde = 0;
+    qsizetype fin = 0;
+    for (; fin < f.size() && (cite || f.at(fin) != QLatin1Char('s')); ++fin) {
+        if (f.at(fin).isLetter()) {
+            garde = fin + 1;
+        } else if (f.at(fin) == QLatin1Char('\'')) {
+            cite = !cite;
+            if (cite)
+                ouvre = fin;
+            else if (garde > ouvre)
+                garde = fin + 1;
+        }
+    }
+    if (fin == f.size())
+        return f;
+    while (fin < f.size() && f.at(fin) == QLatin1Char('s'))
+        ++fin;
+    // When the minutes have a quoted unit, the quoted text after the seconds is theirs and goes too.
+    if (garde > 0 && f.at(garde - 1) == QLatin1Char('\'')) {
+        const qsizetype a = f.indexOf(QLatin1Char('\''), fin);
+        const qsizetype b = a < 0 ? -1 : f.indexOf(QLatin1Char('\''), a + 1);
+        if (b >= 0 && f.mid(fin, a - fin).trimmed().isEmpty())
+            fin = b + 1;
+    }
+    return f.remove(garde, fin - garde);
 }
 
 // Day zero for both conversions below.
@@ -130,21 +165,7 @@
     // here.
     if (t.time() == QTime(0, 0))
         return date + QStringLiteral(" 00:00");
-    // The long time without its seconds: drop the seconds token and what joins it.
-    QString f = FormatHeureLongue();
-    // Only the first 's' is looked at. For "HH:mm:ss", s=6; debut steps back over ':' to 5, fin
-    // runs to 8, and ":ss" is removed, which leaves "HH:mm".
-    const qsizetype s = f.indexOf(QLatin1Char('s'));
-    if (s >= 0) {
-        qsizetype debut = s;
-        while (debut > 0 && !f.at(debut - 1).isLetter())
-            --debut;
-        qsizetype fin = s;
-        while (fin < f.size() && f.at(fin) == QLatin1Char('s'))
-            ++fin;
-        f.remove(debut, fin - debut);
-    }
-    return date + QLatin1Char(' ') + QLocale().toString(t.time(), f);
+    return date + QLatin1Char(' ') + QLocale().toString(t.time(), SansSecondes(FormatHeureLongue()));
 }
 
 double DateHeureDepuis(const QDateTime& t)
